With weak constraints, plain answer-set computation loses its result if it is stopped at the wrong moment. Once the optimum is proven, the run searches again for the answer sets of that cost. A signal or the time limit arriving before the first of them is printed ends the run with no answer set, although an optimal one is known. That one should be printed, and the run still reported as interrupted.

Conversely, a stop arriving after the number of answer sets asked for with -n is out, or after a ground query is answered, should not turn a complete run into an interrupted one.

The exit status of a stopped run is meant to tell a complete answer from a partial one, and under weak constraints the run is also meant to show the best answer set it has. I check both promises for a stop request that arrives late, when the optimum is already proven or the answer is already out. The present code breaks each of them in one situation.

The first situation is in handlePendingOptimum. When the first search has ended with a best model, the function sets generator.optimumReached to true. If OptionNumberOfModels is not 1, it then resets generator.initialCost to violated and calls generator.run() again, so that every answer set of the optimal cost can be enumerated. That second search can take a long time on its own, and it can be stopped like the first.

When it is stopped, RunSearchPhase calls endStoppedSearch. That function prints the best model through PrintUnprovenBest only if generator.optimumReached is false, because the callee marks its output as possibly not optimal. After the second search has begun, optimumReached is always true, so this branch is skipped. If the second search has not yet printed an answer set, the user gets the stop message and the status but no answer set. The run holds a proven optimum and stays silent about it, while a run stopped earlier, with less knowledge, prints its best candidate.

Take a plain run with -n=0 and weak constraints, where the first search proves an optimum of cost 3 and the time limit strikes early in the second search. Under the present lines optimumReached is true and answerSetsPrinted is 0, so nothing is printed and the status is 124. Under the new lines the model of cost 3 goes to the model callback, and the status is still 124, because not every answer set of that cost was enumerated.

Simply dropping the optimumReached condition in endStoppedSearch would be the wrong repair. PrintUnprovenBest is for answer sets that may not be optimal, and this one is proven. The right route already exists in the branch for OptionNumberOfModels == 1, which hands the best model to the model callback with the timers running as for an answer set the search found. I move that code into handOverOptimum and use it in both places, so the optimum takes the same route whichever way it gets out.

The second search is a full run on the same generator, and I do not want to rely on what it leaves in the best model. So I copy the best GINTERPRET before calling run() again. The copy is a few vectors, with one byte per ground atom for the values, which is small beside the search itself. I also remember generator.initialCost, since this function overwrites it with violated, and I put it back before the hand-over. The callback then sees the same initial cost as in the -n=1 case, should it consult that field; I have not confirmed that it does.

The condition for this late hand-over is narrow. There must be a stop request, the front end must be the plain one, and generator.answerSetsPrinted must be 0. The plain callback counts an answer set once its cost is known to be optimal, so a nonzero count means that at least one optimal answer set is already out. Printing the saved one as well could then repeat it. The restriction to the plain front end matches the one endStoppedSearch already applies to the unproven best.

One detail of the timers needs care. The existing code starts firstAnswerTimer whenever no answer set has been printed. TIMER::start subtracts the time of day, so starting a timer that is already running corrupts its sum. I do not know for certain that a search cut short always stops this timer, so handOverOptimum starts it only if it is not running. The stop at the end was already guarded in this way. For the normal -n=1 hand-over the guard makes no difference unless the timer was still running there too.

The second situation is the opposite one. RunSearchPhase tests StopRequested alone, once after the first search and once after handlePendingOptimum. A signal that arrives while the last wanted answer set is being written therefore makes the run report an interruption. With -n=1 and weak constraints, suppose SIGINT comes during the callback that prints the optimum. The present lines then print the stop message and return 130, although the user has exactly what was asked for.

For this I add searchCutShort, which is true only if a stop was requested and the answer is not complete. In plain mode the answer is complete once OptionNumberOfModels is nonzero and answerSetsPrinted has reached it. In the example the count is 1 and the limit is 1, so the run goes on to the normal end, prints its statistics if asked to, and returns 0. In brave and cautious mode I use QueryAnswered, which says that a ground query got its witness.

I considered using searchState for the completeness test, since the value 1 means that the search is to stop. The engines probably set the same value when they honour a stop request, so it cannot safely tell a full answer from a truncated one. Counting what has been printed does not depend on how the search ended. Where completeness cannot be shown this way, as with -n=0, a stop keeps counting as an interruption, which errs on the cautious side.

I leave the planning and diagnosis front ends on the old rule. A planning security check that is cut short counts as failed, so a number of printed plans does not prove that everything about them was settled. For those front ends answerComplete returns false, and every stop request is still reported as one. The same goes for a non-ground query, whose answer is accumulated over many answer sets, because QueryAnswered concerns ground queries.

If a stop is found with a complete answer after the first search, the run still passes through handlePendingOptimum, just as it would without a signal. A search that ended at its limit is turned away there by the existing searchState or optimumReached test, or by the lack of a best model. I see no need for a separate path, and the sequence stays the same as in an undisturbed run.

Tests should pin down the status together with the output. A model callback that calls the plain one and then raises SIGINT covers the -n=1 case, which should give one answer set, no stop message and status 0. The same wrapper with -n=2 on a program with three answer sets should still give an interruption if the signal comes after the first one. For the second search, a test needs a stop that lands before its first answer set, and it should find exactly one optimal answer set and the stop status. If the stop comes after one has been printed, no extra answer set should follow.

@@ -1,7 +1,8 @@
 // The search phase of a run: the generator's settings from the command line
 // (the heuristic defaults included), the model generator over the ground
 // program, the search (or the deterministic consequences only), the pending
-// optimum of the weak constraints, and the final statistics.
+// optimum of the weak constraints, the end of a run that was cut short, and
+// the final statistics.
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -84,32 +85,51 @@
     return settings;
 }
 
+// Hands the proven optimum to the model callback, timed like an answer set
+// that the search found.
+void handOverOptimum(MODEL_GENERATOR& generator, const GINTERPRET& optimum)
+{
+    if (!generator.getModelCallback()) return;
+    generator.totalTimer.start();
+    // A search cut short may have left this timer running; a second start
+    // would spoil its sum.
+    if (generator.answerSetsPrinted == 0 && !generator.firstAnswerTimer.running) generator.firstAnswerTimer.start();
+    generator.callbackTimer.start();
+    generator.getModelCallback()(&generator, generator.getInterpret(), &optimum);
+    generator.callbackTimer.stop();
+    if (generator.firstAnswerTimer.running) generator.firstAnswerTimer.stop();
+    generator.totalTimer.stop();
+}
+
 // The optimum is known only once the search has ended: hand it over now,
-// or search again for every answer set of that cost.
+// or search again for every answer set of that cost. When that second
+// search is stopped before it printed one, the known optimum is handed over
+// after all.
 void handlePendingOptimum(MODEL_GENERATOR& generator, const COST& violated)
 {
     if (generator.optimumReached || !generator.hasBestModel() || generator.searchState == 1) return;
     generator.optimumReached = true;
     if (OptionNumberOfModels == 1) {
-        if (!generator.getModelCallback()) return;
-        // Timed like an answer set that the search found.
-        generator.totalTimer.start();
-        if (generator.answerSetsPrinted == 0) generator.firstAnswerTimer.start();
-        generator.callbackTimer.start();
-        generator.getModelCallback()(&generator, generator.getInterpret(), generator.getBestModel());
-        generator.callbackTimer.stop();
-        if (generator.firstAnswerTimer.running) generator.firstAnswerTimer.stop();
-        generator.totalTimer.stop();
+        handOverOptimum(generator, *generator.getBestModel());
         return;
     }
+    // The second search works on the same generator: keep what the first one
+    // found, in case a stop comes before any answer set of that cost.
+    const GINTERPRET optimum = *generator.getBestModel();
+    const COST initialCost = generator.initialCost;
     generator.initialCost = violated;
     generator.run();
+    if (StopRequested && OptionFrontend == FRONTEND_PLAIN && generator.answerSetsPrinted == 0) {
+        generator.initialCost = initialCost;
+        handOverOptimum(generator, optimum);
+    }
 }
 
 // The end of a search that a signal or the time limit cut short: the best
 // answer set found so far under weak constraints (unless it was printed as
-// found), the statistics, and one line on the error stream. Returns the
-// status that tells the interruption apart.
+// found, or is the proven optimum, which handlePendingOptimum sees to), the
+// statistics, and one line on the error stream. Returns the status that
+// tells the interruption apart.
 int endStoppedSearch(MODEL_GENERATOR& generator)
 {
     if (OptionFrontend == FRONTEND_PLAIN && generator.optimizing && !generator.optimumReached &&
@@ -118,6 +138,24 @@
     if (OptionStatsLevel > 0) PrintFinalStatistics(&generator);
     ReportError(StopMessage(StopRequested));
     return StopRequested;
+}
+
+// The user has all that was asked for: as many answer sets as -n= names, or
+// the answer to a ground query. Without a limit the printed answer sets do
+// not show whether there are more, and the plans and diagnoses of the other
+// front ends may rest on checks that were cut short: false for those.
+bool answerComplete(const MODEL_GENERATOR& generator)
+{
+    if (isQueryFrontend(OptionFrontend)) return QueryAnswered;
+    return OptionFrontend == FRONTEND_PLAIN && OptionNumberOfModels != 0 &&
+           generator.answerSetsPrinted >= OptionNumberOfModels;
+}
+
+// A stop request that arrives while the last wanted answer is being written
+// cuts nothing short.
+bool searchCutShort(const MODEL_GENERATOR& generator)
+{
+    return StopRequested && !answerComplete(generator);
 }
 
 }  // namespace
@@ -141,15 +179,16 @@
     // Every search stops at a safe point when interrupted, the front ends'
     // too: a planning security check cut short counts as failed, so no plan
     // is called secure on a check that did not finish, and the interactive
-    // prompts of planning end the run at once while they wait.
+    // prompts of planning end the run at once while they wait. A stop that
+    // finds the answer complete leaves the normal end of the run as it is.
     EnterStoppableSearch();
     if (OptionDeterministicOnly) {
         generator.detcons();
     } else {
         generator.run();
-        if (StopRequested) return endStoppedSearch(generator);
+        if (searchCutShort(generator)) return endStoppedSearch(generator);
         handlePendingOptimum(generator, violated);
-        if (StopRequested) return endStoppedSearch(generator);
+        if (searchCutShort(generator)) return endStoppedSearch(generator);
     }
     if (OptionStatsLevel > 0) PrintFinalStatistics(&generator);
     return 0;
